After a burst of blocking work, the pool can keep far more threads than the load needs. Idle threads all wait together and any of them may be woken for the next job, so a light but steady trickle of jobs can keep renewing the ten-second keep-alive of the whole crowd. A new job should go to the thread that became idle most recently, so that surplus threads go unused and leave once their keep-alive runs out. Jobs must still start a new thread when no thread is idle, and a failed thread start must still end the process with the same message.

The pool grows on demand and is meant to shrink again: a thread that finds the queue empty waits for `IDLE_KEEP_ALIVE`, which is ten seconds, and returns if nothing arrives. Growing works as intended. Shrinking depends on which idle thread gets the next job, and the present code leaves that choice to chance.

All idle threads block on the single `wake` condition variable in `State`, and `submit` calls `notify_one` when `idle` is at least the queue size. The standard does not say which waiter `notify_one` picks. Implementations probably favour the one that has waited longest, which is the worst choice here, because that thread is the closest to leaving. Once it has run the job it calls `wait_for` again with a fresh ten seconds.

Take a burst that leaves eight idle threads, followed by one short job per second. If the wake-ups rotate, each thread gets a job about every eight seconds, which is less than ten, so none of the eight ever times out. One thread would be enough for that load. `spawn_blocking` sends its jobs through this pool, and the header names module jobs, port listing and name resolution as its work, so a regular trickle after a busy moment is plausible.

With the new lines, the same trickle goes to the thread at the back of the `idle` vector, the one that became idle last. It runs the job, puts itself at the back again, and is chosen again a second later. The other seven are not touched, so each of them reaches its own ten-second limit and leaves. The pool settles at one thread without any change to the keep-alive.

Shortening `IDLE_KEEP_ALIVE` would be the smallest alternative, but it only moves the threshold: a slightly faster trickle would again hold every thread, and the pool would start threads more often between ordinary jobs. Capping the number of threads is worse, because blocking jobs that wait on one another could then stall. The choice of thread is the actual cause, so that is what I change.

To choose a thread, `submit` must be able to address one, and a shared condition variable cannot do that. Each pool thread therefore gets its own `IdleThread`, holding a condition variable and a slot for one job, and registers a pointer to it while it waits. `hand_over` takes the last pointer, moves the job into the slot and notifies that one thread. The `idle` counter disappears, since the vector itself says who is idle.

I keep the queue, but its role narrows to jobs whose thread is still being started. A busy thread that finishes in the meantime can take such a job first, as it can today, and the new thread then finds nothing queued and becomes idle. A thread registers as idle only when the queue is empty, and a job is queued only when no thread is idle. Both decisions happen under the mutex, so a job handed over directly cannot overtake an older one in the queue.

The lifetime of `IdleThread` needs care, because it sits on the stack of the pool thread in `serve`. If `hand_over` notified after the mutex was released, the chosen thread could wake spuriously, find its job, run it, and later leave while the notifying thread was still inside `notify_one`. Notifying under the lock rules that out: the chosen thread cannot get past its wait until `submit` has released the mutex. `submit` therefore holds a `lock_guard` around both the hand-over and the queueing.

The other delicate moment is a job that arrives just as the keep-alive runs out. The predicate form of `wait_for` evaluates the predicate once more after the timeout, with the mutex held. If the slot has been filled by then, `next_job` returns true and the job runs. If it is empty, nobody has chosen this thread, so its pointer is still in `idle`; `std::erase` removes it before the mutex is released, and no later `submit` can reach a thread that is leaving.

Once a job is in the slot, the pointer is already out of `idle`, so only the owning thread touches the slot. That is why `serve` can call `self.job()` with the mutex unlocked. It then sets the slot to `nullptr`, still unlocked, which destroys the job and its captures outside the lock, just as the present loop does with its local `job`. Clearing the slot also matters for the next wait, because the predicate treats a non-empty slot as new work.

One small property changes. Today a thread that finishes its job can pick up a queued job before the notified thread wakes, whereas a handed-over job now belongs to the chosen thread. That thread is waiting and has been notified, so the cost is at most one wake-up. In exchange, two quick submissions with eight idle threads go to two distinct threads and leave six in `idle`, with nothing left to race for.

Registering as idle can now allocate, because it appends to a vector. The vector keeps its capacity, so it grows only when more threads are idle together than ever before. An intrusive list would avoid the allocation, but it would add pointer handling to the part of the code that most needs to stay easy to check. I accept the vector, which holds one pointer per idle thread.

The failure path stays where it is. When no thread is idle, `submit` queues the job and starts a detached thread that holds a copy of `state_`, and a `std::system_error` from that start still prints the French message and aborts. The signature of `submit` is unchanged, so `spawn_blocking` needs no adjustment. The only thing a caller could observe is which thread runs a job, and how soon the surplus ones leave.

A test should run several jobs that block until all of them have started, release them, and give their threads time to become idle. It should then submit short jobs one after another, with a brief pause between them, and check that they all report the same `std::this_thread::get_id()`. The pause matters: a job submitted before the previous thread has registered again rightly goes to another idle one. A second check should submit a job while all pool threads are blocked and confirm that it still runs, which pins down growth.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "text.hpp"
 
@@ -19,14 +20,32 @@
 namespace e_tarvo_driver {
 
 namespace {
+// How long a pool thread waits for its next job before it leaves.
 constexpr auto IDLE_KEEP_ALIVE = std::chrono::seconds(10);
 }
 
 struct BlockingPool::State {
+  using Job = std::move_only_function<void()>;
+
+  // One pool thread, on its own stack. Other threads reach it only through
+  // `idle`, under the mutex.
+  struct IdleThread {
+    std::condition_variable wake;
+    Job job;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::move_only_function<void()>> queue;
-  unsigned idle = 0;
+  // Jobs whose thread is being started; empty as long as a thread is idle.
+  std::deque<Job> queue;
+  // The threads without work, the last one to become idle at the back.
+  std::vector<IdleThread*> idle;
+
+  // Gives the job to an idle thread, if there is one (mutex held).
+  bool hand_over(Job& job);
+  // Fills `self.job`, waiting if need be; false when the thread must leave.
+  bool next_job(std::unique_lock<std::mutex>& lock, IdleThread& self);
+  // The life of a pool thread.
+  void serve();
 };
 
 BlockingPool::BlockingPool() : state_(std::make_shared<State>()) {}
@@ -38,35 +57,54 @@
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
-  std::unique_lock lock(state_->mutex);
-  state_->queue.push_back(std::move(job));
-  if (state_->idle >= state_->queue.size()) {
-    state_->wake.notify_one();
-    return;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->hand_over(job)) return;
+    state_->queue.push_back(std::move(job));
   }
-  lock.unlock();
   try {
-    std::thread([state = state_] {
-      std::unique_lock lock(state->mutex);
-      for (;;) {
-        if (state->queue.empty()) {
-          ++state->idle;
-          bool woke =
-              state->wake.wait_for(lock, IDLE_KEEP_ALIVE, [&] { return !state->queue.empty(); });
-          --state->idle;
-          if (!woke) return;
-        }
-        auto job = std::move(state->queue.front());
-        state->queue.pop_front();
-        lock.unlock();
-        job();
-        job = nullptr;
-        lock.lock();
-      }
-    }).detach();
+    std::thread([state = state_] { state->serve(); }).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "Impossible de démarrer un thread du pool bloquant : %s\n", e.what());
     std::abort();
+  }
+}
+
+bool BlockingPool::State::hand_over(Job& job) {
+  if (idle.empty()) return false;
+  // The last one to become idle: the threads a past burst left over get no
+  // work that would keep them, and leave.
+  IdleThread* chosen = idle.back();
+  idle.pop_back();
+  chosen->job = std::move(job);
+  // Told under the lock: the chosen thread cannot leave, and take its
+  // condition variable with it, before this one has let go of the mutex.
+  chosen->wake.notify_one();
+  return true;
+}
+
+bool BlockingPool::State::next_job(std::unique_lock<std::mutex>& lock, IdleThread& self) {
+  if (!queue.empty()) {
+    self.job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+  idle.push_back(&self);
+  if (self.wake.wait_for(lock, IDLE_KEEP_ALIVE, [&] { return static_cast<bool>(self.job); }))
+    return true;
+  // Nobody chose this thread, so it is still listed.
+  std::erase(idle, &self);
+  return false;
+}
+
+void BlockingPool::State::serve() {
+  IdleThread self;
+  std::unique_lock lock(mutex);
+  while (next_job(lock, self)) {
+    lock.unlock();
+    self.job();
+    self.job = nullptr;
+    lock.lock();
   }
 }
 
